When the CSV export of `veyractl events` is not well formed, the tests say only that reading it failed, not what is wrong or where. The lost-connection test does not even show the text. It also never checks the header or the number of fields before it reads the third field of a record.

A malformed export should be reported with the fault and its position, along with the text. Both tests that read an export should hold it to the same header and three columns. The strict CSV reading needs tests of its own, for well-formed and malformed input, because the export checks depend on it.

The CSV checks rest on `parseCsv`, a small strict reader that returns a `bool`. It rejects several different faults: a quoted field that is never closed, a quote or a line feed in an unquoted field, a record that does not end in CR LF, and a text that stops after a comma. Each of them produces the same `false`, so the reason is known inside the reader and lost at its return.

The two tests that use the reader also treat its result differently. The hostile-text test prints the whole text when reading fails, then checks the header and requires three fields in each event record. The lost-connection test prints nothing extra, checks that there are two records, and goes straight to `records[1][2]`.

That last access is a real weakness. Suppose the export is a correct header followed by `Yard` and CR LF. The reader accepts it, because it is well-formed CSV, and the record count is 2 as expected. Then `records[1]` holds one field, and index 2 is past its end, which is undefined behaviour rather than a test failure. A wrong header in the same export goes unnoticed as well.

For the lost reason, I let `parseCsv` return `testing::AssertionResult`. The tests already use GoogleTest, and `ASSERT_TRUE` accepts this type and prints its message, so the call form stays the same. An extra output parameter for an error string would also work, but each caller would have to remember to stream it, and the lost-connection test shows how easily that is forgotten.

The message gives the fault, the byte offset counted from 0, and the record and field counted from 1. The byte offset is exact but hard to use on a long export, while the record and field lead directly to the event and its column. A small lambda, `malformed`, builds the message from the reader's own state, so the failure returns share one format.

Take the text `a,b` with no line ending. The present reader collects `b`, reaches the end of the text, finds no CR LF there and returns `false`. The new reader stops at the same point and reports "expected a comma or CR LF at byte 3 (record 1, field 2)". The set of accepted texts does not change; only the answer for a rejected text becomes more useful.

An unclosed quote needs a little more care. The reader notices it only at the end of the text, because everything after the quote counts as field content, so the current offset would point far from the cause. I therefore remember where the quote opened and report that position. For `a,"b` the message names byte 2, which is the quote itself, and not byte 4, where the text runs out.

The record number comes from `records->size()`, so it is correct only if the output vector starts empty. I clear the vector at the start of `parseCsv`, which also means that a vector used twice does not mix two texts. Both existing callers pass a fresh vector, so they get the same records as before.

The final condition becomes simpler. The loop ends either before any field has been read, after a complete record, or after a comma, and `field` is empty in all three situations. Only a non-empty `record` marks an unfinished text, and that can happen only after a comma, so the last check tests `record` alone and names that fault.

The checks on the export's layout belong in one helper, `readEventsCsv`, which reads the file, parses it, requires the header and requires the same number of fields in each event. It hands back the events without the header, so the tests can compare event `i` with text `i` and need no offset of one. With the short `Yard` record above, it fails with "event 1 has a field count of 1, not 3" before anyone indexes the record. I keep this out of `parseCsv`, because a CSV reader should not know the columns of one particular export.

Every failure of the helper includes the text of the export. That preserves what the hostile-text test prints today and gives the lost-connection test the same information. No check gets weaker: the count of events still has to equal the count of texts, and the header and the three fields are still required, only in a shared place. The lost-connection test gains the header and field checks. I expect the program to satisfy them, since the hostile-text test already demands the same layout from the same `--csv` option.

The reader now needs tests of its own, since a reader that is too lenient would quietly weaken the export checks. These tests need no simulator, because they only feed strings to the function. The well-formed cases pin down two plain records, empty fields both bare and quoted, and a quoted record with a comma, doubled quotes and a line break. The text `,"",` followed by CR LF, for example, has to yield one record of three empty fields.

The malformed cases pin down the full message, not just the failure, because the position is the point of the change. They include a lone carriage return in an unquoted field, text after a closing quote, a bare line feed and a trailing comma. Two of them fail in the second record, so a record number stuck at 1 would be caught. For a record `a` followed by `b,`, the trailing comma is reported at byte 5, record 2, field 2, where the missing field should begin.

I also give the nested vector type a short name, `CsvRecords`, since the reader, the helper and the tests all use it. Everything stays in the anonymous namespace of this one test source, so other tests are not affected. The commands that the two export tests run, and the scenarios they feed to the simulator, do not need to change.

@@ -14,18 +14,27 @@
 
 using e2e::SimulatorProcess;
 
+using CsvRecords = std::vector<std::vector<std::string>>;
+
 // A strict RFC 4180 reader: records of fields separated by commas, ended by
 // CR LF; a quoted field may hold commas, doubled quotes and line breaks.
-// False when the text is not well formed.
-bool parseCsv(const std::string& text, std::vector<std::vector<std::string>>* records) {
+// Fails when the text is not well formed, with the fault, its byte (from 0)
+// and its record and field (from 1).
+testing::AssertionResult parseCsv(const std::string& text, CsvRecords* records) {
+    records->clear();
     std::vector<std::string> record;
     std::string field;
+    auto malformed = [&](size_t at, const char* what) {
+        return testing::AssertionFailure()
+               << what << " at byte " << at << " (record " << records->size() + 1 << ", field "
+               << record.size() + 1 << ")";
+    };
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '"') {
-            ++i;
+            const size_t opened = i++;
             for (;;) {
-                if (i >= text.size()) return false;
+                if (i >= text.size()) return malformed(opened, "unclosed quote");
                 if (text[i] == '"') {
                     if (i + 1 < text.size() && text[i + 1] == '"') {
                         field += '"';
@@ -39,7 +48,8 @@
             }
         } else {
             while (i < text.size() && text[i] != ',' && text[i] != '\r') {
-                if (text[i] == '"' || text[i] == '\n') return false;
+                if (text[i] == '"') return malformed(i, "quote in an unquoted field");
+                if (text[i] == '\n') return malformed(i, "line feed in an unquoted field");
                 field += text[i++];
             }
         }
@@ -49,19 +59,85 @@
             ++i;
             continue;
         }
-        if (text.compare(i, 2, "\r\n") != 0) return false;
+        if (text.compare(i, 2, "\r\n") != 0) return malformed(i, "expected a comma or CR LF");
         record.push_back(field);
         field.clear();
         records->push_back(record);
         record.clear();
         i += 2;
     }
-    return record.empty() && field.empty();
+    if (!record.empty()) return malformed(i, "text ends after a comma");
+    return testing::AssertionSuccess();
+}
+
+// Reads a CSV export back: `events` gets its records without the header.
+// Fails, showing the text, when it is not well formed, has another header or
+// an event has not one field for each column.
+testing::AssertionResult readEventsCsv(const std::string& path, CsvRecords* events) {
+    const std::vector<std::string> header = {"Server Name", "Date/Time", "Message"};
+    const std::string text = veyra_test::readFile(path);
+    const testing::AssertionResult parsed = parseCsv(text, events);
+    if (!parsed) return testing::AssertionFailure() << parsed.message() << " in:\n" << text;
+    if (events->empty() || events->front() != header)
+        return testing::AssertionFailure() << "not the expected header in:\n" << text;
+    events->erase(events->begin());
+    for (size_t i = 0; i < events->size(); ++i) {
+        const size_t fields = (*events)[i].size();
+        if (fields != header.size())
+            return testing::AssertionFailure() << "event " << i + 1 << " has a field count of "
+                                               << fields << ", not " << header.size() << " in:\n"
+                                               << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string logEvent(int n, double at, const std::string& text) {
     return "[EVENT+" + std::to_string(n) + "]\nat = " + std::to_string(at) +
            "\nkind = log\nclass = 2\ncode = 150\ntext = " + text + "\n";
+}
+
+// The checks of the export are worth no more than the reader they rest on.
+TEST(EventsCsv, ReaderTakesWellFormedText) {
+    struct Case {
+        const char* what;
+        std::string text;
+        CsvRecords records;
+    };
+    const Case cases[] = {
+        {"two records", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
+        {"empty fields", ",\"\",\r\n", {std::vector<std::string>(3)}},
+        {"quoted fields",
+         "\"a,b\",\"say \"\"no\"\"\",\"one\r\ntwo\"\r\n",
+         {{"a,b", "say \"no\"", "one\r\ntwo"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CsvRecords records;
+        EXPECT_TRUE(parseCsv(c.text, &records));
+        EXPECT_EQ(records, c.records);
+    }
+}
+
+TEST(EventsCsv, ReaderNamesTheFaultAndItsPlace) {
+    struct Case {
+        std::string text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a,b", "expected a comma or CR LF at byte 3 (record 1, field 2)"},
+        {"a\rb\r\n", "expected a comma or CR LF at byte 1 (record 1, field 1)"},
+        {"\"a\"b\r\n", "expected a comma or CR LF at byte 3 (record 1, field 1)"},
+        {"a,\"b", "unclosed quote at byte 2 (record 1, field 2)"},
+        {"a\r\nb\"c\r\n", "quote in an unquoted field at byte 4 (record 2, field 1)"},
+        {"a,b\n", "line feed in an unquoted field at byte 3 (record 1, field 2)"},
+        {"a\r\nb,", "text ends after a comma at byte 5 (record 2, field 2)"},
+    };
+    for (const Case& c : cases) {
+        CsvRecords records;
+        const testing::AssertionResult parsed = parseCsv(c.text, &records);
+        EXPECT_FALSE(parsed) << c.text;
+        EXPECT_STREQ(parsed.message(), c.message);
+    }
 }
 
 TEST(EventsCommand, PrintsEachEventOnceInOrder) {
@@ -166,14 +242,11 @@
     ASSERT_EQ(rows.size(), texts.size()) << r.out;
     EXPECT_EQ(rows[2].substr(rows[2].rfind('\t') + 1), "Line one Line two");
 
-    std::vector<std::vector<std::string>> records;
-    const std::string text = veyra_test::readFile(csv);
-    ASSERT_TRUE(parseCsv(text, &records)) << text;
-    ASSERT_EQ(records.size(), texts.size() + 1);
-    EXPECT_EQ(records[0], (std::vector<std::string>{"Server Name", "Date/Time", "Message"}));
+    CsvRecords events;
+    ASSERT_TRUE(readEventsCsv(csv, &events));
+    ASSERT_EQ(events.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
-        const auto& record = records[i + 1];
-        ASSERT_EQ(record.size(), 3u);
+        const auto& record = events[i];
         EXPECT_EQ(record[0], "Gate, \"North\"");
         EXPECT_EQ(record[1], rows[i].substr(rows[i].find('\t') + 1, 19));
         const bool formula = std::string("=+-@").find(texts[i][0]) != std::string::npos;
@@ -190,10 +263,10 @@
                                                                 "--csv", dir.file("e.csv")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "[DVR-SIM] Disconnected\n");
-    std::vector<std::vector<std::string>> records;
-    ASSERT_TRUE(parseCsv(veyra_test::readFile(dir.file("e.csv")), &records));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1][2], "Before.");
+    CsvRecords events;
+    ASSERT_TRUE(readEventsCsv(dir.file("e.csv"), &events));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0][2], "Before.");
 }
 
 }  // namespace
